The cottage smoke tests can pass without the events they are named for. The depth order test looks at the layers only at set-up and after twelve unseen seconds, and nothing shows that any puff was renewed in between. The drawn-out check watches one puff, the course test never makes sure there was smoke to draw out, and the entry test assumes that the puffs there at entry have ended. Make these tests prove that those events take place, and check the depth order on every frame while shown puffs are renewed, so a broken renewal cannot slip through.

The depth order test is the weakest of the group. It calls Run(12), takes LayerDepths() once and labels the result "after renewals". Nothing in it asks whether a puff was renewed. If the piece stopped renewing puffs altogether, the layers would keep their set-up order and the test would pass with a message that is untrue.

The numbers show why twelve seconds is a poor choice. A puff lives 10 to 16 seconds, according to the comment on the neighbouring test. Take a puff with a lifetime of 15 that starts at age 0: after Run(12) its age is at most 12, so it has not been renewed when the order is checked. Only puffs with short lives can contribute, and the test does not say whether there are any.

There is a second doubt. CottageEnchantressVanish is not set during those twelve seconds, so the smoke is still hidden. The hidden state probably ages the puffs too, but I do not want the test to rest on that. The shown state is the one where renewal is already tested, because the renewal test sets the flag before it plays its 40 seconds. That is where the order has to be watched.

Looking only at the end is also too lenient. Suppose a renewal puts a layer in the wrong place on frame 50, and a later renewal of the same puff happens to correct it. The present test passes, although the smoke was drawn in the wrong order in between. With a check after each frame, firstOutOfOrder becomes 50 and the test fails, naming the first bad frame.

I keep the existing twelve seconds and both of their checks, since they still say something about hidden smoke, and only correct the message to "after 12 s unseen". Then the test sets the flag, takes one step, asserts stateShown and plays a further 20 seconds. A puff waits up to 2 seconds and lives up to 16, so it must end within 18 seconds, and 20 leaves a margin for frame rounding. The puff with a lifetime of 15 is now certain to be renewed in that stretch, whatever age it begins with.

PlayRenewals already does the counting I need: it compares each record before and after a frame, and returns how many times each one started afresh. Writing a second counting loop in the depth order test would repeat that logic. Instead I move the call into a fixture helper, PlayPuffs, which takes the duration, something to run after each frame and a check for each fresh puff. The age and lifetime accessors, the {10, 16, 2} limits and the 0.05 second frame then stand in one place.

The renewal test keeps its meaning through that helper. It still plays 40 seconds, passes an empty function for the per-frame work and hands each fresh puff to ExpectBankDrift with the same depth fraction. Its loop requiring at least two renewals per puff is untouched. The depth order test passes an empty check for fresh puffs, because their drift is already covered there, and requires at least one renewal per puff.

I record the first frame out of order instead of putting an EXPECT inside the per-frame function. Twenty seconds at 0.05 is about 400 frames, and a single misplaced layer could fail on most of them. One number at the end is easier to read and points at the moment to investigate. InDepthOrder also requires 90 layers, so a lost or doubled layer counts as a failure just as a misplaced one does.

The drawn-out check has a narrower version of the same problem. It puts only puffs[0] past its lifetime and then shows that this puff keeps its lifetime. If drawn-out smoke wrongly renewed puff 37 when its life ended, nothing here would notice, because one second is too short for the others to reach their ends by themselves in general. I put every puff past its lifetime, and a small helper, RenewedSince, counts lifetimes that changed. In that faulty case it returns 1 where 0 is expected.

The alpha and age expectations stay on the first puff, as they are now. I do not extend the alpha check to all of them, because DrawOut probably works from each puff's own position, and I would have to read it before claiming a fading rate for the whole bank. The lifetime is a safer thing to compare across the pool, since a renewal is what gives a puff a new one.

The course test has a loop that runs while driver.draws is not empty, followed by an assertion that it is empty. If the smoke never appeared, the loop would not run a single step and that assertion would hold at once. The golden record would probably catch it, but a rewritten record would accept it silently. Asserting that something is drawn after the 90 frames with the flag set makes the later emptiness mean that the smoke really left.

The entry test says in its comment that it runs until every puff there at entry has ended, but only the record stands behind that. Its frames add up to 1.5 seconds from the 90 steps at the usual length, plus 21 seconds from 420 steps of 0.05. That is 22.5 seconds, beyond the 18 seconds a puff can last. I take the lifetimes straight after Setup and expect all of them to have changed before the window is opened.

I do not route that entry test through PlayPuffs. PlayRenewals counts time by adding floats, so it could play 420 or 421 frames for 21 seconds, and one extra frame would shift the recorded draws. Comparing lifetimes before and after leaves the stepping exactly as it is. A puff renewed twice could in theory return to its first lifetime, but with random floats between 10 and 16 that is negligible, and the generator is seeded, so the outcome does not vary between runs.

None of the additions touches the frames that the two records describe: they only read the pool and the draws of the last frame, and they draw no random numbers. The piece itself needs no change. What the tests now pin down is that shown puffs are renewed while their layers stay sorted on each frame, that drawn-out puffs are not renewed, and that there is smoke before it is declared gone.

@@ -35,10 +35,51 @@
         return depths;
     }
 
+    // Whether every puff's layer is there and the layers follow one another by depth.
+    bool InDepthOrder() const
+    {
+        const std::vector<float> depths = LayerDepths();
+        return depths.size() == 90u && std::is_sorted(depths.begin(), depths.end());
+    }
+
+    std::vector<float> Lifetimes() const
+    {
+        std::vector<float> lifetimes;
+        for (std::int32_t i = 0; i < piece.puffs.count; ++i)
+            lifetimes.push_back(piece.puffs[i].lifetime);
+        return lifetimes;
+    }
+
+    // How many puffs have another lifetime than the one given: those renewed since.
+    std::int32_t RenewedSince(const std::vector<float>& lifetimes) const
+    {
+        std::int32_t renewed = 0;
+        for (std::int32_t i = 0; i < piece.puffs.count; ++i)
+            if (piece.puffs[i].lifetime != lifetimes[static_cast<std::size_t>(i)])
+                ++renewed;
+        return renewed;
+    }
+
     void Run(float seconds)
     {
         for (float t = 0; t < seconds; t += EffectDriver::frameSeconds)
             Step(piece);
+    }
+
+    // Plays the shown smoke in frames of a twentieth of a second, calling eachFrame after
+    // every one and check with every puff started afresh; how many times each puff was.
+    template <class EachFrame, class Check>
+    std::vector<std::int32_t> PlayPuffs(float seconds, EachFrame eachFrame, Check check)
+    {
+        using Puff = CottageSmoke::Puff;
+        return PlayRenewals(
+            piece.puffs, [](const Puff& puff) { return puff.age; }, [](const Puff& puff) { return puff.lifetime; },
+            {10, 16, 2}, seconds, 0.05f,
+            [&](float frame) {
+                Step(piece, frame);
+                eachFrame();
+            },
+            check);
     }
 };
 
@@ -51,7 +92,26 @@
     Run(12);
     const std::vector<float> depths = LayerDepths();
     EXPECT_EQ(depths.size(), 90u);
-    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << "after renewals";
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << "after 12 s unseen";
+
+    // Shown, every puff ends within 18 s (up to 2 of waiting and 16 of life), and the
+    // layers are in order after each frame on the way.
+    SetFlag(u"CottageEnchantressVanish");
+    Step(piece);
+    ASSERT_EQ(piece.state, CottageSmoke::stateShown);
+    int frames = 0;
+    int firstOutOfOrder = 0;
+    const std::vector<std::int32_t> renewals = PlayPuffs(
+        20,
+        [&] {
+            ++frames;
+            if (firstOutOfOrder == 0 && !InDepthOrder())
+                firstOutOfOrder = frames;
+        },
+        [](const CottageSmoke::Puff&) {});
+    EXPECT_EQ(firstOutOfOrder, 0) << "the first frame with its layers out of order";
+    for (std::size_t i = 0; i < renewals.size(); ++i)
+        EXPECT_GE(renewals[i], 1) << "puff " << i << " was never renewed";
 }
 
 // A puff lives 10 to 16 s, and is then started afresh: it waits up to 2 s, lives 10 to 16 s
@@ -61,11 +121,11 @@
 TEST_F(CottageSmokeTest, PuffsStartAfreshWhenTheirLivesEndWithTheirBandsDrift)
 {
     SetFlag(u"CottageEnchantressVanish");
-    using Puff = CottageSmoke::Puff;
-    const std::vector<std::int32_t> renewals = PlayRenewals(
-        piece.puffs, [](const Puff& puff) { return puff.age; }, [](const Puff& puff) { return puff.lifetime; },
-        {10, 16, 2}, 40, 0.05f, [&](float frame) { Step(piece, frame); },
-        [](const Puff& puff) { ExpectBankDrift(puff.velocity, puff.spin, (puff.position.z - 20000) / 50000); });
+    const std::vector<std::int32_t> renewals = PlayPuffs(
+        40, [] {},
+        [](const CottageSmoke::Puff& puff) {
+            ExpectBankDrift(puff.velocity, puff.spin, (puff.position.z - 20000) / 50000);
+        });
     for (std::size_t i = 0; i < renewals.size(); ++i)
         EXPECT_GE(renewals[i], 2) << "puff " << i;
 }
@@ -86,12 +146,16 @@
     EXPECT_TRUE(IsFlagSet(u"CottageSmokeRemoved"));
     EXPECT_TRUE(Playing("sfx.enchantresssmoke"));
 
-    // Drawn out, a puff past its lifetime stays where it is and only fades.
+    // Drawn out, a puff past its lifetime stays where it is and only fades: with every
+    // puff past its own, none starts afresh.
+    for (std::int32_t i = 0; i < piece.puffs.count; ++i)
+        piece.puffs[i].age = piece.puffs[i].lifetime + 1;
+    const std::vector<float> lifetimes = Lifetimes();
     CottageSmoke::Puff& puff = piece.puffs[0];
-    puff.age = puff.lifetime + 1;
     puff.alpha = 0.5f;
     const float lifetime = puff.lifetime;
     Run(1);
+    EXPECT_EQ(RenewedSince(lifetimes), 0) << "puffs renewed while drawn out";
     EXPECT_EQ(puff.lifetime, lifetime) << "not renewed";
     EXPECT_LT(puff.alpha, 0.5f);
     EXPECT_GT(puff.age, lifetime + 1);
@@ -108,6 +172,7 @@
     Steps(piece, 90);
     course.Note("set CottageWindowOpen");
     SetFlag(u"CottageWindowOpen");
+    ASSERT_FALSE(driver.draws.empty()) << "there is smoke to draw out";
     for (int i = 0; i < 20 * 60 && !driver.draws.empty(); ++i)
         Step(piece);
     ASSERT_TRUE(driver.draws.empty()) << "the smoke is drawn out of the window";
@@ -125,9 +190,11 @@
     SetFlag(u"CottageEnchantressVanish");
     course.Note("entered with CottageEnchantressVanish set");
     piece.Setup();
+    const std::vector<float> atEntry = Lifetimes();
     Steps(piece, 90);
     course.PassUnseen(16.5, 1);
     Steps(piece, 21 * 20, 0.05f);
+    EXPECT_EQ(RenewedSince(atEntry), piece.puffs.count) << "every puff there at entry has ended";
     course.PassUnseen(0, 0.5f);
     course.Note("set CottageWindowOpen");
     SetFlag(u"CottageWindowOpen");
